When a spec is refused because of a POI, polyline or polygon in a square, the error text gives the map, the square and the broken rule, but not the object. In a square with many objects, the author has to search for the one at fault. The error should also say which object broke the rule, by its kind and its position in the square's list. For a point off the level grid or outside the packed range, it should give the point's coordinates too. The existing wording should stay as the start of the text, and the same specs should be accepted and refused.

The checks on square objects all build their message from `where`, a string that identifies the square. `CheckName` adds that a name is longer than 127 code units, `ToLevel` adds that a point is off the level grid, and the polyline and polygon loops add their count and link rules. At the moment each check fails, the code is handling one particular object, but that knowledge never reaches the text.

That matters because a square holds three lists, and each can be long. If a square has two hundred polylines and one link is out of order, the message narrows the search to two hundred candidates. For a point off the grid it is worse, because the message does not even say whether a POI, a polyline or a polygon is at fault, and a polyline or polygon may itself have up to 65535 points.

Take a map at level 24, where the shift is 2, with a polyline at index 4 that contains the point (13, 8). The mask is 3, and 13 has a low bit set, so `ToLevel` fails. For map 0 and square (150, 220) the text today is "map 0 square (150, 220): point off the level grid". With the change it becomes "map 0 square (150, 220): point off the level grid at (13, 8) (polyline 4)". The coordinates also explain the refusal, since 13 is visibly not a multiple of 4.

I add the new information at the end rather than between the square and the rule. Putting the object right after the square might read slightly more naturally, but it would split text that exists today. With the addition at the end, the old message is a prefix of the new one, so code that searches for a rule or for the whole old message still finds it. Only an exact comparison of the full text would notice. The tests I know of mostly check that `Write` returns false or print the error, but exact comparisons of these messages still have to be checked for.

The obvious shortcut is to extend the `where` string for each object and leave the helpers alone. I reject it because it would build a string for every object, although almost none of them fail. The writer is also used by a benchmark that produces a grid of 1000 by 1000, so work per object is multiplied many times. Instead I pass a small struct, `ObjectRef`, which holds a reference to the square's text, a pointer to the kind's name and an index. The strings are joined inside a `Fail` overload, so that cost arises only when a rule is broken.

Another possibility is to catch `Failure` around each object and append to its text before rethrowing. That needs fewer changed signatures, but the point is known only in the helpers, so the coordinates would need a second route. It would also scatter the wording over several handlers. With the overloads, the format of the object and of the point stands in one place, and each check still states just its own rule.

For the coordinates, `ToLevel` has to know the whole point, while today it receives one coordinate at a time. I make it take a `MapPoint` and return both level values as a pair. Combining x and y with a bitwise or before the mask gives the same decision as two separate tests, because the result has a low bit set exactly when one of the two has it. The cast to unsigned stays, so negative coordinates behave as before. `WritePoint` then subtracts the base from both values and applies the same range test.

The range failure deserves a second example. At level 26, a square has two POIs, at (100, 100) and (40000, 100), and no other objects. The base is (100, 100), so the second POI lies 39900 units away on x, which is above 32767. Today the text ends with "packed value outside 0..32767". The new text continues with "at (40000, 100) (POI 1)".

One limit of that message is worth knowing. The base is the minimum over the square's objects, so a stray object at the low end moves the base, and it is then the first object written too far from it that gets named. The message is still correct, because that object's value cannot be packed, and its coordinates point to the excessive span. Finding the true outlier would require a judgement about which object is misplaced, and I do not want the writer to guess.

The first pass in `WriteSquare` visits the points before anything is written, so a grid failure normally comes from there rather than from `WritePoint`. The `see` lambda therefore needs the object as well, and the loops around it have to run by index to supply one. I keep their order of POIs, polylines and polygons, and in the second pass the order of polylines, POIs and polygons. When a square breaks several rules, the same rule is thus reported first as today. The check of the base against the 32-bit range concerns the square as a whole, so it keeps its text without an object.

Indexes count from 0, which matches the position in the vectors of the spec and can be used directly in the code that fills it. I considered printing the object's name as well, but names are UTF-16, may be empty, and in one of these failures are themselves too long. Kind and index always exist and are unambiguous. The order of the bytes written does not change either, since each loop emits the same fields as before.

A test should pin down both message forms. One case should give a second polyline an overlong name and expect the text to end with "(polyline 1)", and another should place a polygon point off the grid and expect its coordinates and index. A negative coordinate such as -3 at level 24 is a good third case, because it covers the mask and the printed sign together. A valid square with all three kinds should also still be written successfully.

@@ -72,19 +72,39 @@
   return b;
 }
 
+// Names one object of a square for error texts: the square, the kind of object, and its position
+// in the square's list of that kind, counted from 0. The parts are joined only when a rule is
+// broken, because one of these is made for every object.
+struct ObjectRef {
+  const std::string& where;
+  const char* kind;
+  size_t index;
+};
+
+// The object stands at the end, so the text still begins with the square and the broken rule.
+[[noreturn]] void Fail(const ObjectRef& at, const std::string& rule) {
+  Fail(at.where + ": " + rule + " (" + at.kind + " " + std::to_string(at.index) + ")");
+}
+
+// For rules about a single point, given in level-26 units as in the spec.
+[[noreturn]] void Fail(const ObjectRef& at, MapPoint p, const std::string& rule) {
+  Fail(at, rule + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
 // Square objects store the name length in bytes in a single byte: 127 code units make 254, while
 // 128 would make 256 and wrap to 0.
-void CheckName(const std::u16string& name, const std::string& where) {
-  if (name.size() > 127) Fail(where + ": name longer than 127 code units");
-}
-
-// Level-L value of a level-26 coordinate; it must lie on the level's grid.
-int64_t ToLevel(int32_t v, int shift, const std::string& where) {
+void CheckName(const std::u16string& name, const ObjectRef& at) {
+  if (name.size() > 127) Fail(at, "name longer than 127 code units");
+}
+
+// Level-L values {x, y} of a level-26 point; both must lie on the level's grid.
+std::pair<int64_t, int64_t> ToLevel(MapPoint p, int shift, const ObjectRef& at) {
   // Low bits that the shift would drop must be zero, so no precision is lost. At level 24 the
   // shift is 2: 12 becomes 3, and 13 fails. The cast to unsigned makes the mask work on negative
   // coordinates too.
-  if (shift > 0 && (uint32_t(v) & ((1u << shift) - 1)) != 0) Fail(where + ": point off the level grid");
-  return int64_t(v) >> shift;
+  if (shift > 0 && ((uint32_t(p.x) | uint32_t(p.y)) & ((1u << shift) - 1)) != 0)
+    Fail(at, p, "point off the level grid");
+  return {int64_t(p.x) >> shift, int64_t(p.y) >> shift};
 }
 
 struct BlockGeometry {
@@ -94,9 +114,11 @@
 // Stores the point as its distance from the square's base, in level units. The base is a minimum,
 // so the distance is not negative, and the upper limit means one square's objects may span at most
 // 32767 units on each axis.
-void WritePoint(Bytes& w, MapPoint p, const BlockGeometry& g, int shift, const std::string& where) {
-  int64_t x = ToLevel(p.x, shift, where) - g.baseX, y = ToLevel(p.y, shift, where) - g.baseY;
-  if (x < 0 || x > 32767 || y < 0 || y > 32767) Fail(where + ": packed value outside 0..32767");
+void WritePoint(Bytes& w, MapPoint p, const BlockGeometry& g, int shift, const ObjectRef& at) {
+  auto [x, y] = ToLevel(p, shift, at);
+  x -= g.baseX;
+  y -= g.baseY;
+  if (x < 0 || x > 32767 || y < 0 || y > 32767) Fail(at, p, "packed value outside 0..32767");
   w.Packed(uint32_t(x));
   w.Packed(uint32_t(y));
 }
@@ -108,8 +130,8 @@
   // The base is the smallest level-L coordinate of the square's objects.
   bool any = false;
   BlockGeometry g;
-  auto see = [&](MapPoint p) {
-    int64_t x = ToLevel(p.x, shift, where), y = ToLevel(p.y, shift, where);
+  auto see = [&](MapPoint p, const ObjectRef& at) {
+    auto [x, y] = ToLevel(p, shift, at);
     // The first point replaces the initial zeros; otherwise a square with only positive
     // coordinates would keep base 0 and its distances could exceed the packed range. A square
     // without points keeps base (0, 0).
@@ -120,11 +142,11 @@
     g.baseX = std::min(g.baseX, x);
     g.baseY = std::min(g.baseY, y);
   };
-  for (const Poi& p : sq.pois) see(p.point);
-  for (const Polyline& l : sq.polylines)
-    for (MapPoint p : l.points) see(p);
-  for (const Polygon& pg : sq.polygons)
-    for (MapPoint p : pg.points) see(p);
+  for (size_t i = 0; i < sq.pois.size(); ++i) see(sq.pois[i].point, {where, "POI", i});
+  for (size_t i = 0; i < sq.polylines.size(); ++i)
+    for (MapPoint p : sq.polylines[i].points) see(p, {where, "polyline", i});
+  for (size_t i = 0; i < sq.polygons.size(); ++i)
+    for (MapPoint p : sq.polygons[i].points) see(p, {where, "polygon", i});
   if (g.baseX < INT32_MIN || g.baseX > INT32_MAX || g.baseY < INT32_MIN || g.baseY > INT32_MAX)
     Fail(where + ": base outside i32");
   w.Raw("BLCK", 4);
@@ -137,11 +159,13 @@
   (void)m;
   // The bodies follow as polylines, POIs, polygons, which differs from the order of the counts in
   // the header (POIs, polylines, polygons).
-  for (const Polyline& l : sq.polylines) {
-    CheckName(l.name, where);
-    if (l.points.empty() || l.points.size() > 0xFFFF) Fail(where + ": polyline point count");
+  for (size_t li = 0; li < sq.polylines.size(); ++li) {
+    const Polyline& l = sq.polylines[li];
+    const ObjectRef at{where, "polyline", li};
+    CheckName(l.name, at);
+    if (l.points.empty() || l.points.size() > 0xFFFF) Fail(at, "polyline point count");
     if (!l.values.empty() && l.values.size() != l.points.size())
-      Fail(where + ": polyline values do not match its points");
+      Fail(at, "polyline values do not match its points");
     // The low bits give the kind of object: 1 for a POI, 2 for a polyline, 3 for a polygon. 0x40
     // announces per-point values here and the extra field on a polygon; 0x20 announces the road id
     // and links after the name.
@@ -150,16 +174,16 @@
     w.U8(uint8_t(l.name.size() * 2));
     w.U16(l.type);
     w.U16(uint16_t(l.points.size()));
-    for (MapPoint p : l.points) WritePoint(w, p, g, shift, where);
+    for (MapPoint p : l.points) WritePoint(w, p, g, shift, at);
     for (int32_t v : l.values) w.U32(uint32_t(v));
     w.Text(l.name);
     if (l.hasLinks) {
-      if (l.links.size() > l.points.size()) Fail(where + ": more links than points");
+      if (l.links.size() > l.points.size()) Fail(at, "more links than points");
       for (size_t i = 0; i < l.links.size(); ++i) {
-        if (l.links[i].pointIndex >= l.points.size()) Fail(where + ": link point outside the polyline");
+        if (l.links[i].pointIndex >= l.points.size()) Fail(at, "link point outside the polyline");
         // Strictly ascending order also rules out two links on one point.
         if (i > 0 && l.links[i].pointIndex <= l.links[i - 1].pointIndex)
-          Fail(where + ": links not in ascending point order");
+          Fail(at, "links not in ascending point order");
       }
       w.U32(l.roadId);
       w.U32(uint32_t(l.links.size()));
@@ -169,28 +193,32 @@
         w.U16(k.extra);
       }
     } else if (!l.links.empty() || l.roadId != 0) {
-      Fail(where + ": road id or links without hasLinks");
-    }
-  }
-  for (const Poi& p : sq.pois) {
-    CheckName(p.name, where);
+      Fail(at, "road id or links without hasLinks");
+    }
+  }
+  for (size_t i = 0; i < sq.pois.size(); ++i) {
+    const Poi& p = sq.pois[i];
+    const ObjectRef at{where, "POI", i};
+    CheckName(p.name, at);
     w.U8(1);
     w.U8(uint8_t(p.name.size() * 2));
     w.U16(p.type);
     w.U16(1);
-    WritePoint(w, p.point, g, shift, where);
+    WritePoint(w, p.point, g, shift, at);
     w.Text(p.name);
   }
-  for (const Polygon& pg : sq.polygons) {
-    CheckName(pg.name, where);
-    if (pg.points.empty() || pg.points.size() > 0xFFFF) Fail(where + ": polygon point count");
+  for (size_t i = 0; i < sq.polygons.size(); ++i) {
+    const Polygon& pg = sq.polygons[i];
+    const ObjectRef at{where, "polygon", i};
+    CheckName(pg.name, at);
+    if (pg.points.empty() || pg.points.size() > 0xFFFF) Fail(at, "polygon point count");
     // The extra field, when flagged, sits between the point count and the points.
     w.U8(uint8_t(3 | (pg.hasExtra ? 0x40 : 0)));
     w.U8(uint8_t(pg.name.size() * 2));
     w.U16(pg.type);
     w.U16(uint16_t(pg.points.size()));
     if (pg.hasExtra) w.U16(uint16_t(pg.extra));
-    for (MapPoint p : pg.points) WritePoint(w, p, g, shift, where);
+    for (MapPoint p : pg.points) WritePoint(w, p, g, shift, at);
     w.Text(pg.name);
   }
 }
